The images drawn for native states 1 and 9 are identical, and so are those for states 6 and 10. A player therefore cannot tell a flashing light from a steady avertissement, or an unlit flashing light from an inactive balise. All heads also share one rounded outline, so nothing in the shape says what kind of equipment is standing there. Balises and the repère should each have an outline of their own, and the lit and unlit flashing light should both carry a visible mark. Lamp colours and positions should stay as they are, and unlisted states should still show a plain unlit signal.

The picture for a native state is decided entirely by three lamp colours. `Appearance` holds nothing but `lamps[3]`, `appearanceOf` fills it in, and `drawHead` paints the same rounded body behind it every time. Two states with the same three colours therefore give the same picture.

That happens twice among the native states, which run from 0 to 10. State 9, the lit flashing light, returns `{off, yellow, off}`, and the comment above `appearanceOf` admits that states 1 and 9 look the same. State 10 has no case of its own: it falls to `default`, whose comment names the unlit flashing light, and gets three unlit lamps. State 6, the inactive balise, gets exactly the same three unlit lamps.

Changing lamp colours would be the quickest way to separate these pairs, but it would be wrong. A flashing yellow is yellow, and an inactive balise is dark; inventing other colours would make the heads say something untrue. What is missing is the kind of equipment, so I add that as a second property of `Appearance` and let the drawing express it through the shape.

I call the type `HeadKind`, with `Signal`, `Balise`, `Repere` and `Flashing`. The `kind` member defaults to `HeadKind::Signal`, so the ordinary signal states keep their short returns and only the balise, repère and flashing cases name a kind. A default member initializer in a struct that is initialised with braces needs C++14 or later, which the build probably uses already, but it is worth confirming. The alternative is a separate function with its own switch over the state, but then the meaning of one state would sit in two places that can drift apart.

State 10 must get its own `case`, because `default` also catches numbers that are not native states at all. If I simply marked the `default` branch as flashing, state 42 or state -1 would be drawn as an unlit flashing light. With `case 10` split off, `default` keeps returning three unlit lamps with the default kind, so an unlisted number still gives the plain rounded body that it gives today.

For the outlines I keep the rectangle that the present body uses, 26 by 60 at x 3 and y 2, and vary only its shape. Signals and flashing lights keep the corner radius of 6. Balises get square corners. The repère gets a pointed top, with its tip in the middle of the upper edge and its shoulders 10 pixels lower. Since all of them span the same rectangle, the heads stay aligned when one picture replaces another. A small `drawBody` helper holds this choice, so `drawHead` remains a plain sequence of body, then lamps.

The pointed top needs a check against the top lamp, which has radius 7 and is centred at x 16, y 13. The slope runs from (16, 2) to (29, 12), and its distance from that centre is about 8.7 pixels. The outline pen is 1.5 wide, so it reaches 0.75 inwards, which leaves about 8 pixels for a lamp that needs 7. A flatter roof would clear the lamp even more easily but would make the point less distinct, while a much steeper one would cut into the lamp.

A flashing light keeps the rounded signal body, because it is still a light, and gets a yellow ring around the middle lamp. The ring has radius 9.5 and a pen of 1.5, so it covers distances from 8.75 to 10.25 from the centre. The middle lamp ends at 7, the edges of the lamps above and below are 12 away, and the side outlines of the body begin at 12.25. The ring therefore touches none of them. I draw it after the lamp loop, with the brush switched off so that it does not paint over the lamp.

The ring is drawn the same way for states 9 and 10. The game probably alternates these two pictures to make the light blink, and in that case a steady ring is what I want: only the lamp inside it changes. A ring that appeared only with the lit lamp would still separate 9 from 1, but it would leave 10 identical to an unlit signal, which is half of the present problem.

Concretely, take the pixel at x 25, y 32. Today it is the dark body colour (20, 20, 24) for both state 1 and state 9. With the ring it becomes the yellow (250, 200, 30) for states 9 and 10, while state 1 keeps the dark colour. For states 6 and 10, the pixel at x 3, y 2 shows the difference in outline. Today it is transparent for both, because the rounded corner curves away from it. Afterwards it is mostly covered by the light outline for state 6, and still transparent for state 10.

A test should pin down that the pictures for states 1 and 9 differ, and likewise those for 6 and 10; comparing all eleven native states pairwise would also catch a later state that reuses an old look. It should also sample the lamp centres at x 16 and y 13, 32 and 51 and find the colours that each state has now, since the new shapes must not disturb them. For the repère, the pixel at x 6, y 5 is a good probe: it lies inside a rounded body but outside the pointed one.

The comments have to follow as well. The opening description should mention the outlines and the ring, the note on `appearanceOf` must no longer claim that 1 and 9 look the same, and the one in `drawHead` must stop calling the body rounded. The header's public interface needs nothing, as callers still ask for a picture by state number through `pathForState`. What they will notice is that the pictures for states 6 to 10 look different, which is the aim.

@@ -1,8 +1,9 @@
 /*
  * Draws a three-lamp signal head for each native state and writes each as a PNG into one folder,
- * keeping the absolute paths in m_statePaths in state order. It can also write a file with a .png
- * name that holds no image data, kept in m_brokenPath. On failure write() returns early, so the
- * lists hold only what was written by then.
+ * keeping the absolute paths in m_statePaths in state order. The outline of a head tells signals,
+ * balises and repères apart, and a ring marks a flashing lamp. It can also write a file with a
+ * .png name that holds no image data, kept in m_brokenPath. On failure write() returns early, so
+ * the lists hold only what was written by then.
  */
 #include "SignalTextureSet.h"
 
@@ -10,17 +11,29 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
-// The lamps of a signal head, top to bottom, for one native state.
+// What a head stands for, which decides how its body is drawn.
+enum class HeadKind
+{
+    Signal,   // rounded corners
+    Balise,   // square corners
+    Repere,   // pointed top
+    Flashing, // rounded corners, with a ring around the middle lamp
+};
+
+// The lamps of a head, top to bottom, and its kind, for one native state.
 struct Appearance
 {
     QColor lamps[3];
+    HeadKind kind = HeadKind::Signal;
 };
 
-// Maps a state to its lamp colours; any state not listed, negatives included, shows all lamps off,
-// and states 1 and 9 look the same.
+// Maps a state to its lamp colours and its kind; any state not listed, negatives included, is a
+// signal with all lamps off. States 1 and 9 have the same lamps, as have states 6 and 10, and
+// only their kinds tell them apart.
 Appearance appearanceOf(int state)
 {
     const QColor off(40, 40, 40);
@@ -40,36 +53,70 @@
     case 5: // rappel de ralentissement
         return {{yellow, yellow, off}};
     case 6: // balise inactive
+        return {{off, off, off}, HeadKind::Balise};
+    case 7: // balise active
+        return {{white, white, white}, HeadKind::Balise};
+    case 8: // repère
+        return {{violet, off, violet}, HeadKind::Repere};
+    case 9: // feu clignotant allumé
+        return {{off, yellow, off}, HeadKind::Flashing};
+    case 10: // feu clignotant éteint
+        return {{off, off, off}, HeadKind::Flashing};
+    default:
         return {{off, off, off}};
-    case 7: // balise active
-        return {{white, white, white}};
-    case 8: // repère
-        return {{violet, off, violet}};
-    case 9: // feu clignotant allumé
-        return {{off, yellow, off}};
-    default: // feu clignotant éteint
-        return {{off, off, off}};
+    }
+}
+
+// Draws the body of a head with the pen and brush already set. Every outline spans the same
+// rectangle, so heads of different kinds line up.
+void drawBody(QPainter &painter, HeadKind kind)
+{
+    const QRectF body(3, 2, 26, 60);
+    switch (kind) {
+    case HeadKind::Signal:
+    case HeadKind::Flashing:
+        painter.drawRoundedRect(body, 6, 6);
+        break;
+    case HeadKind::Balise:
+        painter.drawRect(body);
+        break;
+    case HeadKind::Repere: {
+        // Shoulders 10 pixels below the tip leave room for the top lamp.
+        const qreal shoulder = body.top() + 10;
+        QPolygonF outline;
+        outline << QPointF(body.center().x(), body.top()) << QPointF(body.right(), shoulder)
+                << body.bottomRight() << body.bottomLeft() << QPointF(body.left(), shoulder);
+        painter.drawPolygon(outline);
+        break;
+    }
     }
 }
 
 QImage drawHead(int state)
 {
-    // A 32 by 64 transparent image holds a dark rounded body with a light outline, inset a few
-    // pixels from the edges.
+    // A 32 by 64 transparent image holds a dark body with a light outline, inset a few pixels
+    // from the edges.
     QImage image(32, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 200, 200), 1.5));
     painter.setBrush(QColor(20, 20, 24));
-    painter.drawRoundedRect(QRectF(3, 2, 26, 60), 6, 6);
     const Appearance appearance = appearanceOf(state);
+    drawBody(painter, appearance.kind);
     painter.setPen(Qt::NoPen);
     for (int lamp = 0; lamp < 3; ++lamp) {
         painter.setBrush(appearance.lamps[lamp]);
         // Lamps of radius 7 are centred at x 16 and y 13, 32 and 51, 19 pixels apart, so all three
         // fit inside the body from y 2 to 62.
         painter.drawEllipse(QPointF(16, 13 + lamp * 19), 7, 7);
+    }
+    if (appearance.kind == HeadKind::Flashing) {
+        // The ring is the same whether the middle lamp is lit or not, and its radius keeps it
+        // clear of the lamps above and below, whose edges are 12 pixels from its centre.
+        painter.setPen(QPen(QColor(250, 200, 30), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(16, 32), 9.5, 9.5);
     }
     return image;
 }
